DRXCARDSmartCardGenerateKey finds out that a caller's buffer is too small only after the card has made the new key. The call then fails with the old key replaced, and the new modulus may never reach the caller. A modulus buffer too small for keyBits should be refused before generation, and so should an exponent buffer too small for the default exponent. Needed lengths should be reported as today. Leading zero padding should not make a correctly sized buffer fail. After generation, one value's failure should not withhold the other. A missing or malformed value should give DRXCARD_UNKNOWN_ERROR.

DRXCARDSmartCardGenerateKey resolves the key, sends the generation command through PIVGenerateKey, and only then looks at how much room the caller has. The check sits inside TemplateValue, which passes the caller's room to TLFMTBERTLVGetBufferEx and turns its result 3 into DRXCARD_BUFFERTOOSMALL. The present comment admits that a short modulus buffer fails the call without undoing the generation.

That failure is expensive because generation is not repeatable. The private key that was in the slot is gone, and the public half of its replacement sits only in the local GatherBuffer, which ends with the call. A caller that follows the usual habit of enlarging the buffer and calling again does not get the key it missed. It makes the card generate another one.

Take keyBits 2048 with a modulus buffer of 128 bytes. Today the card generates the key and answers with a 256-byte modulus, so TemplateValue returns DRXCARD_BUFFERTOOSMALL and *modulusLength becomes 256. The caller gets the same code and the same 256 under the new code, but from CheckPublicKeyRoom, before PIVGenerateKey is called. The old key is still in place, and the second call with 256 bytes does the real work.

The modulus length is known in advance because it is keyBits / 8 for the sizes that AlgorithmOfBits accepts: 128, 256 and 384 bytes. The exponent is known in advance only when the caller supplies none. The card then probably uses 65537, the usual PIV default, which takes three bytes. When the caller does supply exponent parameters, I pass 0 as the exponent's needed room, so nothing is refused early on a guess. A one-byte exponent with a one-byte buffer is legitimate there and has to keep working.

I place the room check after SelectKey and before the gather buffer is allocated. Checking earlier would save a selection, but it would also change which error wins when both the credential and the buffer are wrong. With this placement, an unsupported key size and a failed selection still come first, and only the failures that used to follow generation move ahead of it.

Both rooms are checked even if the first one is short. With a 128-byte modulus buffer and a two-byte exponent buffer for a default 2048-bit key, the caller gets 256 and 3 back from one refusal and can correct both at once. If only the exponent is short, *modulusLength keeps the room that the caller passed, so it is still right for the retry. A null exponentOut remains a length query and needs no room.

The early check is only a useful promise if a buffer that passes it also suffices afterwards. A card can encode the modulus like a signed integer, with a leading zero byte in front. For a 2048-bit key that gives 257 bytes, and today a caller with exactly 256 bytes of room gets DRXCARD_BUFFERTOOSMALL with 257, again after the key exists. I therefore drop leading zeros, but only while the value is longer than expected. The 257-byte value becomes 256 bytes, and a 256-byte value is left alone whatever its first byte is.

The exponent follows the same rule with three bytes as the expected length. An answer of 00 01 00 01 is delivered as 01 00 01, while a three-byte or shorter exponent goes out as the card sent it. A caller with plenty of room will notice this, because it used to receive the padded form. The number is the same, since both values are unsigned and big-endian.

Dropping zeros requires knowing where the value lies before it is copied, and TLFMTBERTLVGetBufferEx is used here to copy straight into the caller's buffer. I could copy the value to a scratch buffer first, but the answer is already in memory and only needs to be walked. ReadBerLength is already used for the outer 7F 49 header, so a small ReadRange built on it can serve both that header and the entries inside it. The include of tlfmt.h and the 16-bit clamping then have no purpose left in this path.

The bounds logic has to survive the move. ReadRange compares the bytes that remain after *pos with the decoded length, so a huge length cannot wrap an addition. FindTemplateValue consumes a tag byte on each turn, so it terminates on any input, and a malformed entry stops the search. The ranges point into the gathered answer, which is safe because the GatherBuffer outlives both deliveries in the function.

One result code becomes simpler. Today a value that the TLV reader cannot produce is mapped through TLVGetReturnCode, while a broken outer template gives DRXCARD_UNKNOWN_ERROR. With the walk done here, a missing or malformed value also gives DRXCARD_UNKNOWN_ERROR, and the caller's length is left untouched instead of being overwritten. Copying goes through tl::gsc::AnswerBytes, which implements the module's rule for null and short buffers, so a shortage that cannot be predicted is still reported with the needed length.

After generation I also stop treating the modulus as a gate for the exponent. At present a modulus failure returns before the exponent is read, although at that point everything the card said about the new key is worth keeping. Both deliveries now run, and the modulus error is returned in preference to the exponent's. A null exponentOutLength still means that the exponent is not wanted, so its absence from the answer does not matter then.

I considered letting a null modulus answer the length without generating, since the interface describes a null buffer as a length query. The function deliberately answers DRXCARD_BADPARAM for it, and existing callers or tests may depend on that, so I keep it. The comment there mentions TemplateValue, which no longer exists, so it has to state the reason in its own terms.

Tests should count generation commands as well as check return codes. A 2048-bit request with 255 bytes of room should send no generation command and report 256, and the same request with 256 bytes should succeed. A default exponent with two bytes of room should likewise be refused with 3 before the card acts. Beyond that, I want a padded 257-byte modulus delivered into 256 bytes, an answer without tag 0x81 that still yields the exponent along with DRXCARD_UNKNOWN_ERROR, and a caller-supplied exponent whose short output buffer is not refused early.

@@ -6,7 +6,6 @@
 #include "entry.h"
 #include "gather.h"
 #include "tlcryptotools.h"
-#include "tlfmt.h"
 
 using namespace tl::piv;
 using tl::piv::entry::Prologue;
@@ -18,6 +17,9 @@
 // One cipher block. EncryptChallenge passes a literal 8 to the cipher calls, so changing this
 // constant alone would leave the two out of step.
 constexpr uint32_t kChallengeLength = 8;
+
+// Bytes of the public exponent 65537, which the card uses when the caller names none.
+constexpr uint32_t kDefaultExponentLength = 3;
 
 // Shared path of the three RSA entries, which differ only in op. SelectKey turns id into the key
 // reference and algorithm of the key, and op then gets the caller's buffers unchanged, so its
@@ -31,6 +33,25 @@
   uint8_t algorithm = 0;
   if (int32_t rc = tl::piv::entry::SelectKey(ctx, id, &url, &keyRef, &algorithm); rc != 0) return rc;
   return op(ctx, keyRef, algorithm, data, length, out, outLength);
+}
+
+// Tests the room for one public value before the card makes the key. A null value asks only for
+// the length and needs no room. A room that is too small is replaced by the length needed.
+int32_t CheckValueRoom(uint32_t needed, const uint8_t* value, uint32_t* length) {
+  if (value == nullptr || *length >= needed) return 0;
+  *length = needed;
+  return DRXCARD_BUFFERTOOSMALL;
+}
+
+// Tests the room for both public values of a new key. The exponent is tested even when the modulus
+// fails, so that one refusal tells the caller both lengths. A null exponentOutLength means that the
+// exponent is not wanted.
+int32_t CheckPublicKeyRoom(uint32_t modulusBytes, const uint8_t* modulus, uint32_t* modulusLength,
+                           uint32_t exponentBytes, const uint8_t* exponentOut, uint32_t* exponentOutLength) {
+  const int32_t modulusRc = CheckValueRoom(modulusBytes, modulus, modulusLength);
+  if (exponentOutLength == nullptr) return modulusRc;
+  const int32_t exponentRc = CheckValueRoom(exponentBytes, exponentOut, exponentOutLength);
+  return modulusRc != 0 ? modulusRc : exponentRc;
 }
 
 // The PIV algorithm of an RSA key size; 0 for a size the module does not offer.
@@ -43,45 +64,63 @@
   }
 }
 
-// One value (tag 0x81 or 0x82) of a public-key template, bounded by the
-// caller's room (a null value asks for the length).
-int32_t TemplateValue(uint8_t tag, const uint8_t* list, uint32_t listLength, uint8_t* value, uint32_t* length) {
-  // The length pointer is needed even for a length query, because the result is written back
-  // through it.
-  if (length == nullptr) return DRXCARD_BADPARAM;
-  // The TLV reader takes 16-bit lengths. Without this test a list of 65536 bytes would be cast to
-  // 0 and read as empty.
-  if (listLength > 0xFFFF) return DRXCARD_UNKNOWN_ERROR;
-  // Larger room is clamped rather than truncated: 70000 becomes 65535, where a plain cast would
-  // give 4464.
-  uint16_t n = static_cast<uint16_t>(*length > 0xFFFF ? 0xFFFF : *length);
-  // n carries the room in and the value's length out. It is copied to *length before rc is
-  // examined, so *length is overwritten on failure too.
-  const int rc = TLFMTBERTLVGetBufferEx(tag, value, &n, list, static_cast<uint16_t>(listLength));
-  *length = n;
-  if (rc == 3) return DRXCARD_BUFFERTOOSMALL;
-  return rc == 0 ? 0 : tl::gsc::TLVGetReturnCode(rc);
+// Bytes inside a card answer. They are not copied, so the answer's buffer must outlive the range.
+struct AnswerRange {
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+};
+
+// The value whose BER length starts at *pos; *pos then moves past the value. False when the length
+// is malformed or the value runs past the end.
+bool ReadRange(const AnswerRange& bytes, uint32_t* pos, AnswerRange* value) {
+  uint32_t length = 0;
+  // ReadBerLength moves *pos past the length bytes. For 7F 49 82 01 09 read from position 2, *pos
+  // becomes 5 and length 265, so the answer must hold at least 270 bytes. Comparing with the bytes
+  // that remain avoids the wrap that *pos + length could have with a huge length.
+  if (!ReadBerLength(bytes.data, bytes.length, pos, &length) || bytes.length - *pos < length) return false;
+  value->data = bytes.data + *pos;
+  value->length = length;
+  *pos += length;
+  return true;
+}
+
+// The first value with a one-byte tag in the list of a public-key template. False when the tag is
+// missing or an entry before it is malformed.
+bool FindTemplateValue(uint8_t tag, const AnswerRange& list, AnswerRange* value) {
+  uint32_t pos = 0;
+  while (pos < list.length) {
+    const uint8_t entryTag = list.data[pos++];
+    if (!ReadRange(list, &pos, value)) return false;
+    if (entryTag == tag) return true;
+  }
+  return false;
+}
+
+// Hands out one value (tag 0x81 or 0x82) of a public-key template, bounded by the caller's room (a
+// null out asks for the length). *length is left alone when the value cannot be read.
+int32_t DeliverTemplateValue(uint8_t tag, const AnswerRange& list, uint32_t expected, uint8_t* out,
+                             uint32_t* length) {
+  AnswerRange value;
+  if (!FindTemplateValue(tag, list, &value)) return DRXCARD_UNKNOWN_ERROR;
+  // A card may pad the number with leading zeros. They are dropped down to the expected length, so
+  // that room which passed CheckPublicKeyRoom is not exceeded by padding alone.
+  while (value.length > expected && value.data[0] == 0) {
+    ++value.data;
+    --value.length;
+  }
+  return tl::gsc::AnswerBytes(value.data, value.length, out, length);
 }
 
 // The content of the public-key template: inside 7F 49 when the answer
 // carries it, else the bare list.
-int32_t PublicKeyList(const uint8_t* answer, uint32_t length, const uint8_t** list, uint32_t* listLength) {
+int32_t PublicKeyList(const AnswerRange& answer, AnswerRange* list) {
   // The length test comes first so that an answer shorter than two bytes is never indexed; such an
   // answer is handed on as a bare list.
-  if (length >= 2 && answer[0] == 0x7F && answer[1] == 0x49) {
+  if (answer.length >= 2 && answer.data[0] == 0x7F && answer.data[1] == 0x49) {
     uint32_t pos = 2;
-    uint32_t inner = 0;
-    // ReadBerLength moves pos past the length bytes. For 7F 49 82 01 09, pos becomes 5 and inner
-    // 265, so the answer must hold at least 270 bytes. Comparing with length - pos avoids the wrap
-    // that pos + inner could have with a huge inner. The resulting list points into answer and is
-    // not a copy, so the buffer must outlive it.
-    if (!ReadBerLength(answer, length, &pos, &inner) || length - pos < inner) return DRXCARD_UNKNOWN_ERROR;
-    *list = answer + pos;
-    *listLength = inner;
-    return 0;
+    return ReadRange(answer, &pos, list) ? 0 : DRXCARD_UNKNOWN_ERROR;
   }
   *list = answer;
-  *listLength = length;
   return 0;
 }
 
@@ -161,8 +200,8 @@
 int32_t DRXCARDSmartCardGenerateKey(PDRXCARDContext ctx, uint32_t id, uint32_t keyBits, const uint8_t* exponent,
                                     uint32_t exponentLength, uint8_t* exponentOut, uint32_t* exponentOutLength,
                                     uint8_t* modulus, uint32_t* modulusLength) {
-  // A null modulus is refused here although TemplateValue would treat it as a length query: by the
-  // time that runs, the card has already generated a key.
+  // A null modulus is refused rather than taken as a length query: this call makes a key, and the
+  // caller would be left without its public half.
   if (ctx == nullptr || modulus == nullptr || modulusLength == nullptr) return DRXCARD_BADPARAM;
   // A size the module does not offer is refused before anything is selected.
   const uint8_t algorithm = AlgorithmOfBits(keyBits);
@@ -174,22 +213,32 @@
   // Only keyRef is used from the selection. The algorithm found in current is ignored, because
   // keyBits decides what the new key will be.
   if (int32_t rc = tl::piv::entry::SelectKey(ctx, id, &url, &keyRef, &current); rc != 0) return rc;
+  // Generation replaces the key in the slot and cannot be undone, so room that is known to be too
+  // small is refused first. The exponent's length is known only when the caller leaves the choice
+  // to the card; an exponent of the caller's own is not tested here.
+  const uint32_t modulusBytes = keyBits / 8;
+  const bool defaultExponent = exponent == nullptr || exponentLength == 0;
+  const uint32_t exponentBytes = defaultExponent ? kDefaultExponentLength : 0;
+  if (int32_t rc = CheckPublicKeyRoom(modulusBytes, modulus, modulusLength, exponentBytes, exponentOut,
+                                      exponentOutLength);
+      rc != 0)
+    return rc;
   GatherBuffer answer;
   if (!answer.ok()) return DRXCARD_NOMEMORY;
   // Room of the gather buffer on the way in, length of the card's answer on the way out.
   uint32_t length = kGatherSize;
   if (int32_t rc = PIVGenerateKey(ctx, keyRef, algorithm, exponent, exponentLength, answer.data(), &length); rc != 0)
     return rc;
-  const uint8_t* list = nullptr;
-  uint32_t listLength = 0;
-  if (int32_t rc = PublicKeyList(answer.data(), length, &list, &listLength); rc != 0) return rc;
-  // The key already exists on the card at this point, so a modulus buffer that is too small fails
-  // the call without undoing the generation.
-  if (int32_t rc = TemplateValue(0x81, list, listLength, modulus, modulusLength); rc != 0) return rc;
+  AnswerRange list;
+  if (int32_t rc = PublicKeyList({answer.data(), length}, &list); rc != 0) return rc;
+  // The key already exists on the card at this point, so a failure of the modulus does not hold
+  // back the exponent. The modulus error is the one reported when both fail.
+  const int32_t modulusRc = DeliverTemplateValue(0x81, list, modulusBytes, modulus, modulusLength);
   // A null exponentOutLength means the caller does not want the exponent. A null exponentOut with
   // a length pointer still gets the exponent's length.
-  if (exponentOutLength == nullptr) return 0;
-  return TemplateValue(0x82, list, listLength, exponentOut, exponentOutLength);
+  if (exponentOutLength == nullptr) return modulusRc;
+  const int32_t exponentRc = DeliverTemplateValue(0x82, list, kDefaultExponentLength, exponentOut, exponentOutLength);
+  return modulusRc != 0 ? modulusRc : exponentRc;
 }
 
 int32_t DRXCARDPIVGenerateKey(PDRXCARDContext ctx, uint8_t algorithm, uint8_t keyRef, const uint8_t* parameters,
